The font set-up tests leave several documented answers unchecked. The Type 3 refusal cases would pass even if the writer refused every font, because no accepted job stands beside them. Nothing checks a Type 3 limit above one, a font that may not be Type 3, the search for an earlier settled font, raw blocks in the print file, or putting the font manager's own services back. The Type 1 name cases all use one buffer size and few name endings. Please cover these cases, so that a regression there fails a test. Keep the existing checks as strict as they are.

The clearest weakness is in the Type 3 refusal cases. Each row changes one setting, calls `PsDefineType3Font` and expects 0 with empty output. If the function returned 0 for every job, all four rows would still pass. The table needs a row in which nothing stands in the way, so that a refusal can be put down to the setting that differs.

I add a `written` column and a fifth row with layout options 0, one row in the grid and a size limit of 1000. The other rows keep their values and still expect 0 and an empty output. For the new row I expect 1, the name `B12-254000Sans-Bold`, the base extended to `Sans-Bold`, and one glyph added to the font. The interface describes the weight suffix as appended to `base`, so checking that buffer holds the function to its contract. I put the new row last, so the refusals run under the same conditions as today.

A concrete pair shows the difference. For a font of height 254000 at 300 dots per inch, which is 300 pixels, a size limit of 299 gives 0 and no output, both under the present table and under the new one. The limit of 1000 with plain layout options has no row at present. In the new table it must give 1 and the font's name, so a writer that always refuses now fails.

The loop ends by unlocking the lists, destroying the job and deleting the device context, and the resident-font test repeats most of that by hand. I move it into a fixture helper, `DropJob`, which keeps the same order. It also releases the print file, because `Output` prefers the file whenever one exists; a printer job made after a file job would otherwise read the wrong text. Leaving the file in place would work for today's two users, but it would be a trap for the next test that mixes the routes.

The set-up's choice between font kinds needs two more cases. With a limit of two, the fonts of heights 254000 and 508000 should both become Type 3, each with its own resource, its own name and one glyph. The larger one is 600 pixels, still below the fixture's size limit of 1000. This shows that the limit is a count, and not a switch that admits a single font.

The second case keeps room for two fonts but gives reasons to refuse two of three. One font is recorded with the Type 3 permission off, and one is 600 pixels high against a size limit of 400. Only the 300-pixel font should be Type 3. For the other two I check that their kind is not 2 and that no second Type 3 resource appears. I do not pin which other kind they get, because this case is about the refusal and the fallback is a separate decision.

`PsFindDoneFont` has a precise contract: an earlier entry, of kind 3, with codes above 32 used, of the same face and style, or -1. I considered testing it only through a full set-up run, but a run cannot easily produce every near miss. So I take a real list of three entries and overwrite the middle one for each case. The state word has 0x100 for used, 0x400 for a code above 32, and the kind in its low byte.

Asked for index 2, a middle entry with face 3, style 0x40 and state 0x503 must give 1. Changing only the state to 0x103, which means blanks only, must give -1, and so must a different face, a different style, or kinds 0, 1 and 2. The asking entry is itself in state 0x503 throughout, so those -1 answers also show that an entry does not find itself. Asking for index 0 must give -1 although later entries are done. Finally, a done entry at index 0 must be found past an entry of another face.

I also tie the search to a real run in the outline-font test, where two heights of one face share one download. The later entry should find the earlier one, and the earlier one should find nothing. I do not want to assume in which order the list keeps heights, so I look both positions up and compare their minimum and maximum, which needs the `algorithm` header. The lookup becomes a helper named `Index`, and `Entry` is rewritten on top of it with the same result. The same test also checks that no selected font is left unreleased.

For raw blocks, the documented format is a 16-bit length followed by that many bytes, and the print file gets only the bytes. The case uses eight bytes that include a zero, a carriage return and values above 127, so text handling on the way would show. Two stray bytes follow the counted ones and must not arrive. A second block of 300 bytes makes the high byte of the length matter. Once the abort flag is set, a further block must return 0 and leave the file as it was.

I stay on the file route for that test. What the pass-through of a printer keeps of the length word depends on the device layer and would still have to be checked. The file can be compared byte for byte without that question.

The service table is replaced in the fixture for each test. A short case confirms that the replaced functions are the ones handed back, then passes null and checks that the table has other, non-null functions. It calls none of them, so it does not depend on the fonts installed on the machine.

The Type 1 name test uses one buffer of eight bytes and cuts the expected name with `substr(0, 7)`. I give each row its own size and its complete expected text. The five present rows keep size 8, so `NimbusSans-Regular` still gives `NimbusS`. New rows with size 19 expect the whole 18-character name, and with size 18 they expect `NimbusSans-Regula`. I fill the buffer with `#` first and check the byte just after the given size, so a terminator written one place too far is caught.

The remaining new rows end a name at each kind of character that cannot belong to one: a slash, a bracket, a brace, an angle bracket, a percent sign, a tab and a carriage return. An empty text and a text without the key must both fail. I leave out a name that runs to the very end of the data, because the interface does not say whether it counts as complete.

@@ -1,7 +1,9 @@
 // The job's font set-up over a font list: Type 3 fonts from glyph bitmaps
 // on the printer route, fonts built from outlines and downloaded once per
-// face and style, re-encoded printer fonts and their names, with a font
-// manager that answers from tables.
+// face and style, re-encoded printer fonts and their names, the search for
+// a font settled earlier and raw blocks, with a font manager that answers
+// from tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,10 +120,15 @@
     PsLockDocumentLists(job);
   }
   FontList* List(PrintJob* job) { return static_cast<FontList*>(job->engine->fonts); }
-  const FontEntry* Entry(PrintJob* job, int face, int height, uint32_t style) {
+  // The place of a font in the job's list, or -1.
+  int Index(PrintJob* job, int face, int height, uint32_t style) {
     FontKey key{face, height, style};
     int at = 0;
-    return ResListFindFont(List(job), &key, &at) ? &List(job)->entries[at] : nullptr;
+    return ResListFindFont(List(job), &key, &at) ? at : -1;
+  }
+  const FontEntry* Entry(PrintJob* job, int face, int height, uint32_t style) {
+    int at = Index(job, face, height, style);
+    return at >= 0 ? &List(job)->entries[at] : nullptr;
   }
   PrintJob* Type3Job() {
     PrintJob* job = PrinterJob();
@@ -131,6 +138,16 @@
     job->engine->type3FontLimit = 1;
     job->engine->type3SizeLimit = 1000;
     return job;
+  }
+  // Ends the current job, so that a test can make another one.  The print
+  // file goes too: Output reads it before the printer.
+  void DropJob() {
+    PsUnlockDocumentLists(job_);
+    PrintJobDestroy(job_);
+    job_ = nullptr;
+    if (ic_) DeleteDC(ic_);
+    ic_ = nullptr;
+    file_.reset();
   }
 };
 
@@ -183,7 +200,14 @@
     uint32_t layoutOptions;
     int rows;
     int sizeLimit;
-  } cases[] = {{0x2, 1, 1000}, {0x8, 1, 1000}, {0, 2, 1000}, {0, 1, 299}};
+    int written;
+  } cases[] = {
+      {0x2, 1, 1000, 0},
+      {0x8, 1, 1000, 0},
+      {0, 2, 1000, 0},
+      {0, 1, 299, 0},
+      {0, 1, 1000, 1},  // nothing in the way: the font is written
+  };
   for (const Case& c : cases) {
     PrintJob* job = Type3Job();
     job->layoutOptions = c.layoutOptions;
@@ -192,13 +216,17 @@
     Add(job, 12, 254000, 0x1000, "A");
     FontEntry* e = &List(job)->entries[0];
     char base[90] = "Sans", name[90] = "";
-    EXPECT_EQ(PsDefineType3Font(job, e, base, sizeof base, name, sizeof name), 0) << c.layoutOptions << " " << c.rows;
-    EXPECT_EQ(Output(), "");
-    PsUnlockDocumentLists(job_);
-    PrintJobDestroy(job_);
-    job_ = nullptr;
-    if (ic_) DeleteDC(ic_);
-    ic_ = nullptr;
+    EXPECT_EQ(PsDefineType3Font(job, e, base, sizeof base, name, sizeof name), c.written)
+        << c.layoutOptions << " " << c.rows << " " << c.sizeLimit;
+    std::string out = Output();
+    if (c.written) {
+      EXPECT_STREQ(name, "B12-254000Sans-Bold");
+      EXPECT_STREQ(base, "Sans-Bold");
+      EXPECT_EQ(Count(out, "/B12-254000Sans-Bold ZBAddChar"), 1) << out;
+    } else {
+      EXPECT_EQ(out, "");
+    }
+    DropJob();
   }
 }
 
@@ -229,6 +257,49 @@
   EXPECT_FALSE(dark(110, 355));
 }
 
+TEST_F(SetupTest, AsManyType3FontsAsTheLimitAllows) {
+  PrintJob* job = Type3Job();
+  job->engine->type3FontLimit = 2;
+  Add(job, 12, 254000, 0x1000, "A");
+  Add(job, 12, 508000, 0x1000, "B");  // 600 pixels, below the size limit
+  PsSetupFonts(job, 1);
+  EXPECT_EQ(g_selected, 0);
+  std::string out = Output();
+  std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(Count(out, "%%BeginResource: font B"), 2) << out;
+  for (int height : {254000, 508000}) {
+    const std::string name = "B12-" + std::to_string(height) + "Sans-Bold";
+    EXPECT_GE(Find(lines, "%%BeginResource: font " + name), 0) << out;
+    EXPECT_EQ(Count(out, "/" + name + " ZBAddChar"), 1) << out;
+    const FontEntry* e = Entry(job, 12, height, 0x1000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state & 0xFF, 2u);
+    EXPECT_STREQ(e->names[0], name.c_str());
+    EXPECT_EQ(e->resourceClass, 2);
+  }
+}
+
+TEST_F(SetupTest, FontsThatMayNotBeType3AreSettledAnotherWay) {
+  PrintJob* job = Type3Job();
+  job->engine->type3FontLimit = 2;  // room for more than the one that fits
+  job->engine->type3SizeLimit = 400;
+  Add(job, 3, 254000, 0x40, "A", 0);  // recorded without the permission
+  Add(job, 12, 254000, 0x1000, "A");  // 300 pixels
+  Add(job, 12, 508000, 0x1000, "B");  // 600 pixels: too large
+  PsSetupFonts(job, 1);
+  EXPECT_EQ(g_selected, 0);
+  std::string out = Output();
+  EXPECT_EQ(Count(out, "%%BeginResource: font B"), 1) << out;
+  EXPECT_EQ(Count(out, "%%BeginResource: font B12-254000Sans-Bold"), 1) << out;
+  const FontEntry* barred = Entry(job, 3, 254000, 0x40);
+  const FontEntry* type3 = Entry(job, 12, 254000, 0x1000);
+  const FontEntry* large = Entry(job, 12, 508000, 0x1000);
+  ASSERT_TRUE(barred && type3 && large);
+  EXPECT_NE(barred->state & 0xFF, 2u);
+  EXPECT_EQ(type3->state & 0xFF, 2u);
+  EXPECT_NE(large->state & 0xFF, 2u);
+}
+
 TEST_F(SetupTest, OutlineFontsAreDownloadedOncePerFaceAndStyle) {
   PrintJob* job = FileJob();
   job->layoutOptions |= 0x10000000 | 0x20000000 | 0x4000000;
@@ -243,6 +314,11 @@
   const FontEntry* second = Entry(job, 3, 200000, 0x40);
   const FontEntry* blank = Entry(job, 3, 300000, 0x40);
   ASSERT_TRUE(first && second && blank);
+  EXPECT_EQ(g_selected, 0);
+  // Whichever of the two the list holds later finds the other one done.
+  const int a = Index(job, 3, 100000, 0x40), b = Index(job, 3, 200000, 0x40);
+  EXPECT_EQ(PsFindDoneFont(List(job), std::max(a, b)), std::min(a, b));
+  EXPECT_EQ(PsFindDoneFont(List(job), std::min(a, b)), -1);
   for (const FontEntry* e : {first, second}) {
     EXPECT_EQ(e->state & 0xFF, 3u);
     EXPECT_STREQ(e->names[0], "SansFace");
@@ -250,6 +326,43 @@
     EXPECT_EQ(e->resourceClass, 2);
   }
   EXPECT_EQ(blank->state & 0xFF, 1u);
+}
+
+TEST_F(SetupTest, AnEarlierDoneFontOfTheFaceAndStyleIsFound) {
+  PrintJob* job = FileJob();
+  for (int height : {100000, 200000, 300000}) Add(job, 3, height, 0x40, "A");
+  FontList* list = List(job);
+  ASSERT_EQ(list->count, 3);
+  FontEntry* e = list->entries;
+  // State: 0x100 used, 0x400 a code above 32, the font kind in the low byte.
+  e[0].state = 0x500;
+  e[2].state = 0x503;  // the asking entry itself never counts
+  struct Case {
+    int face;
+    uint32_t style;
+    uint32_t state;
+    int found;
+  } cases[] = {
+      {3, 0x40, 0x503, 1},
+      {12, 0x40, 0x503, -1},   // another face
+      {3, 0x1000, 0x503, -1},  // another style
+      {3, 0x40, 0x500, -1},    // not settled yet
+      {3, 0x40, 0x501, -1},    // drawn as outlines
+      {3, 0x40, 0x502, -1},    // a Type 3 font
+      {3, 0x40, 0x103, -1},    // blanks only
+  };
+  for (const Case& c : cases) {
+    e[1].faceIndex = c.face;
+    e[1].style = c.style;
+    e[1].state = c.state;
+    EXPECT_EQ(PsFindDoneFont(list, 2), c.found) << c.face << " " << c.style << " " << c.state;
+    EXPECT_EQ(PsFindDoneFont(list, 0), -1) << "later entries do not count";
+  }
+  // Found past an entry of another face.
+  e[0].state = 0x503;
+  e[1].faceIndex = 12;
+  e[1].state = 0x503;
+  EXPECT_EQ(PsFindDoneFont(list, 2), 0);
 }
 
 TEST_F(SetupTest, TheBuiltFontHoldsTheCodesOfEveryEntryOfItsFace) {
@@ -295,9 +408,7 @@
   EXPECT_EQ(e->state & 0xFF, 3u);
   // On the print-file route without the printer-font switch nothing is
   // written: the fonts stay outlines.
-  PsUnlockDocumentLists(job_);
-  PrintJobDestroy(job_);
-  job_ = nullptr;
+  DropJob();
   job = FileJob();
   Add(job, 3, 100000, 0x40, "AB");
   PsSetupFonts(job, 1);
@@ -324,6 +435,44 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(SetupTest, RawBlocksReachThePrintFileByteForByte) {
+  PrintJob* job = FileJob();
+  // A 16-bit length, that many bytes, and two stray bytes past the count.
+  auto block = [](const std::string& bytes) {
+    uint16_t n = static_cast<uint16_t>(bytes.size());
+    std::vector<uint8_t> b(2 + bytes.size() + 2, '!');
+    std::memcpy(b.data(), &n, 2);
+    std::memcpy(b.data() + 2, bytes.data(), bytes.size());
+    return b;
+  };
+  const std::string binary("\x80\x01\x00\r\n%(\xFF", 8);
+  const std::string large(300, 'x');  // needs both bytes of the length
+  EXPECT_NE(PsEmitRawBlock(job, block(binary).data()), 0);
+  EXPECT_NE(PsEmitRawBlock(job, block(large).data()), 0);
+  EXPECT_EQ(job->abortFlag, 0);
+  // After an abort nothing more is written.
+  job->abortFlag = 1;
+  EXPECT_EQ(PsEmitRawBlock(job, block("late").data()), 0);
+  EXPECT_EQ(Output(), binary + large);
+}
+
+TEST_F(SetupTest, TheFontManagersOwnServicesComeBack) {
+  const PsSetupServices* s = PsGetSetupServices();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->select == Select && s->release == Release);
+  EXPECT_TRUE(s->faceInfo == Info && s->displayName == Display);
+  EXPECT_TRUE(s->glyphBitmap == Bitmap && s->type1File == NoType1);
+  PsSetSetupServices(nullptr);
+  s = PsGetSetupServices();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->select && s->select != Select);
+  EXPECT_TRUE(s->release && s->release != Release);
+  EXPECT_TRUE(s->faceInfo && s->faceInfo != Info);
+  EXPECT_TRUE(s->displayName && s->displayName != Display);
+  EXPECT_TRUE(s->glyphBitmap && s->glyphBitmap != Bitmap);
+  EXPECT_TRUE(s->type1File && s->type1File != NoType1);
+}
+
 TEST_F(SetupTest, MarksFontAndDriverQueriesOnThePrinterRoute) {
   PrintJob* job = Type3Job();
   job->layoutOptions |= 0x10000;
@@ -344,19 +493,36 @@
 TEST_F(SetupTest, Type1FontNamesFromTheClearText) {
   struct Case {
     std::string text;
-    const char* name;
+    int size;          // of the buffer, terminator included
+    const char* name;  // as the buffer holds it; null when there is none
   } cases[] = {
-      {"%!PS-AdobeFont-1.0: X\n/FontName /NimbusSans-Regular def\n", "NimbusSans-Regular"},
-      {std::string("\x80\x01\x10\x00\x00\x00", 6) + "/FontName/Ab(c) def", "Ab"},
-      {"/FontName (NotAName) def /FontName /Later def", "Later"},
-      {"/FontName /", nullptr},
-      {"/FontNam", nullptr},
+      {"%!PS-AdobeFont-1.0: X\n/FontName /NimbusSans-Regular def\n", 8, "NimbusS"},
+      {std::string("\x80\x01\x10\x00\x00\x00", 6) + "/FontName/Ab(c) def", 8, "Ab"},
+      {"/FontName (NotAName) def /FontName /Later def", 8, "Later"},
+      {"/FontName /", 8, nullptr},
+      {"/FontNam", 8, nullptr},
+      // The name of 18 characters: with room to spare, just fitting, cut.
+      {"/FontName /NimbusSans-Regular def", 32, "NimbusSans-Regular"},
+      {"/FontName /NimbusSans-Regular def", 19, "NimbusSans-Regular"},
+      {"/FontName /NimbusSans-Regular def", 18, "NimbusSans-Regula"},
+      // What cannot belong to a name ends it.
+      {"/FontName /Ab/Cd def", 8, "Ab"},
+      {"/FontName /Ab[0] def", 8, "Ab"},
+      {"/FontName /Ab{pop} def", 8, "Ab"},
+      {"/FontName /Ab<41> def", 8, "Ab"},
+      {"/FontName /Ab%note\ndef", 8, "Ab"},
+      {"/FontName /Ab\tdef", 8, "Ab"},
+      {"/FontName /Ab\r\ndef", 8, "Ab"},
+      {"", 8, nullptr},
+      {"%!PS-AdobeFont-1.0: X\n/FullName (X) def\n", 8, nullptr},
   };
   for (const Case& c : cases) {
-    char out[8];
-    BOOL ok = PsReadType1FontName(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), out, sizeof out);
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    BOOL ok = PsReadType1FontName(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), out, c.size);
     EXPECT_EQ(ok, c.name != nullptr) << c.text;
-    if (c.name) EXPECT_EQ(std::string(out), std::string(c.name).substr(0, 7)) << c.text;
+    if (c.name) EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), c.name) << c.text << " " << c.size;
+    EXPECT_EQ(out[c.size], '#') << "written past the buffer: " << c.text << " " << c.size;
   }
 }
 
